The SendInput keyboard test spells out its two key-press records field by field, repeating the same pair of assignments for the Windows key and for Tab. Make the setup state just which keys are pressed, so the sequence reads at a glance. What is sent and checked must stay the same.

In SendInputTakesTheSamePath, the array inputs starts zeroed, and then inputs[0] and inputs[1] each get type set to INPUT_KEYBOARD and ki.wVk set to a virtual key. The two pairs differ only in the index and the key. A reader has to match indices across four assignments to learn that the test presses VK_LWIN and then VK_TAB. A further key would mean another copied pair, where a forgotten index change would silently overwrite an earlier record.

I move the shared part into a small function, keyPress, which takes the virtual key and returns a filled INPUT. The array initializer then lists the two presses in order. A loop over an array of keys would also remove the repetition, but it would hide the order and leave no natural spot for the remark that Tab is swallowed yet still sent. I keep the mouse record as its own assignment, because it is the odd one out and occurs once. The function sits beside the hook callbacks, since it needs nothing from the fixture.

The values must not shift. For VK_TAB, the present lines give a record with type INPUT_KEYBOARD, ki.wVk equal to VK_TAB, and wScan and dwFlags left at zero. keyPress(VK_TAB) starts from a zeroed INPUT and sets the same two fields, so it returns the same record. The zero wScan matters, because the layer then has only the virtual key to work from, and the function's comment says so. The third element has no initializer in the list, so it is still zeroed before its type becomes INPUT_MOUSE.

The array keeps its name and its length of 3, so the SendInput call compiles as it is and still expects a count of 2: both key records count, and the mouse record does not. That existing check already pins down the setup, so I see no need for a new case.

@@ -34,6 +34,15 @@
 LRESULT CALLBACK passOn(int code, WPARAM wParam, LPARAM lParam) {
     callOrder.push_back(2);
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A SendInput record that presses a key. It names the key by its virtual-key code alone and leaves
+// the scan code at zero.
+INPUT keyPress(WORD virtualKey) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    return input;
 }
 
 class KeyboardHookTest : public win32test::WindowFixture {
@@ -97,11 +106,10 @@
 
 TEST_F(KeyboardHookTest, SendInputTakesTheSamePath) {
     firstHook = SetWindowsHookExA(WH_KEYBOARD_LL, swallowWinTab, nullptr, 0);
-    INPUT inputs[3] = {};
-    inputs[0].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = VK_LWIN;
-    inputs[1].type = INPUT_KEYBOARD;
-    inputs[1].ki.wVk = VK_TAB;  // swallowed by the hook, but still sent
+    INPUT inputs[3] = {
+        keyPress(VK_LWIN),
+        keyPress(VK_TAB),  // swallowed by the hook, but still sent
+    };
     inputs[2].type = INPUT_MOUSE;  // not synthesized
     // The count is 2 of 3: the swallowed Tab is included, the mouse record is not.
     EXPECT_EQ(SendInput(3, inputs, sizeof(INPUT)), 2u);
